The simulated unit's acknowledgement test injects a fault that is not heard, one whose reply is lost and one whose reply is corrupt. It says nothing about a unit that refuses the acknowledgement or answers it late, nor about a fault that outlasts one frame. It also accepts any CRC on the reply that follows a fault.

Please cover these cases: what the reply is, how late it comes, and whether the logger keeps its bytes. Download retries depend on exactly this behaviour, and a simulator that gets it wrong would make tests built on it misleading.

AcknowledgementFaults runs a small table of cases. Each case gives a fresh unit a three-byte logger, injects one acknowledgement fault, sends the acknowledgement frame, and checks whether a reply came and whether the logger was emptied. It then refills the logger and sends the frame again to show that the fault was spent. The table holds NotHeard, ReplyLost and CorruptReply. The Action enum also declares Exception, where the unit refuses the frame without effect and replies with code 4, and Late, where the unit acts on the frame and answers delayUs late. Neither has a row.

These two actions matter because they combine reply and logger state in ways the existing rows do not. With Exception there is an intact reply, yet the bytes must still be in the logger. With Late the reply is good and the logger is empty, and only the time differs. A simulator that emptied the logger while refusing, or that dropped the delay, would pass the present test. Any test of a download retry built on it would then exercise the wrong situation.

The table cannot simply take two more rows, because of the check inside the if (reply) block. It expects a nonzero CRC over the whole frame for any reply at all. That is right today, since CorruptReply is the only row with answered set to true. For a late acknowledgement, though, the frame is sound and ModbusCrc16 over the frame and its own CRC gives 0, so EXPECT_NE would fail on correct behaviour. The expectation has to depend on the row: nonzero for the corrupt reply and zero for the other two. CorruptReply keeps precisely the check it has now.

I want each row to state what the program would make of the reply, not only whether bytes came back. The codec header that the test already includes offers expectedReply and parseReply, and ReplyCheck has the values I need: Missing, Corrupt, Exception and Good. A small helper, parsedReply, can take the optional reply and the request, and treat an absent reply as an empty frame, which the codec calls Missing. The alternative is to spell out the exception frame in hex, but then the test would hold its own copy of a format the codec already knows. Using the codec also shows that simulator and program agree on what a refusal looks like.

The case struct therefore gains a ReplyCheck and a delay that defaults to 0, so the rows without a delay stay short. The existing answered and emptied fields remain and so do their checks. For the Exception row the code must also be 4, as the enum's comment promises. That check applies only to that row, because exceptionCode is meaningful only for an exception.

The delay needs one extra step. ExchangeFault::acknowledgement takes an action and a count but no delay, so the test builds the fault first and sets delayUs before handing it to the unit. With the Late row at 250000 microseconds, replyDelayUs() should return 250000 after the first acknowledgement, because the unit's own faults.extraDelayUs is 0 by default. After the second acknowledgement it should return 0. I assert both values, since a delay that leaks into the next exchange is exactly the sort of error that would be hard to trace from a higher-level test.

The follow-up reply has a weakness of its own. The present line compares the reply with the bytes 01 10 00 04 00 01 plus the reply's own last two bytes, so the CRC is compared with itself. A reply with those six bytes and a wrong CRC passes today. Once the same reply also goes through the codec and must come out as Good, it is reported as Corrupt and the test fails. I keep the six-byte comparison, because it pins the register and the count explicitly, and only the comment above it has to change.

The table sends one faulty frame per case, so it cannot say anything about the times field. Its declaration says that it counts the frames a fault hits and that a negative value means every frame. A separate test suits this better than another column, because the sequence of frames is the point. With NotHeard and a count of 2, the first two acknowledgements get no reply and the logger still holds 0000C8, while the third gets a good reply and empties it. An implementation that spent the fault after one frame would fail at the second acknowledgement.

For the negative count I use Exception and send three acknowledgements. Each must be refused and each must leave the logger as it was. Three frames cannot prove that a fault lasts for ever, but they do tell it apart from a fault spent after one frame, and from a count that is mistaken for a small positive one. Using a refusal here also checks that the logger survives repeated refusals, not just a single one.

I leave WrongData out of the table. Its description speaks of other register bytes under a good CRC, and the reply to an acknowledgement carries no register data, so its meaning for this frame is not defined clearly enough to pin. All the new expectations follow from the declared behaviour of the unit and the codec, so the simulator itself should need no change.

@@ -13,6 +13,14 @@
 
 namespace qm::sim {
 namespace {
+
+// The unit's reply to `request` as the program's codec takes it apart; no reply is Missing.
+ParsedReply parsedReply(const std::optional<QByteArray> &reply, const QByteArray &request)
+{
+    const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); };
+    const QByteArray frame = reply.value_or(QByteArray());
+    return parseReply(bytes(frame), int(frame.size()), expectedReply(bytes(request), int(request.size())));
+}
 
 TEST(SimLogger, FillsDaysOfEventsByTheUnitsOwnClock)
 {
@@ -62,28 +70,69 @@
         Action action;
         bool answered;
         bool emptied;
+        ReplyCheck check;
+        int64_t delayUs = 0;
     };
     // NotHeard: no reply, logger kept. ReplyLost: no reply, yet the logger was emptied.
     // CorruptReply: a reply that fails its CRC, logger emptied.
-    for (const Case c : {Case{Action::NotHeard, false, false}, Case{Action::ReplyLost, false, true},
-                         Case{Action::CorruptReply, true, true}}) {
+    // Exception: the unit refuses with code 4, logger kept.
+    // Late: a good reply after the fault's delay, logger emptied.
+    for (const Case c : {Case{Action::NotHeard, false, false, ReplyCheck::Missing},
+                         Case{Action::ReplyLost, false, true, ReplyCheck::Missing},
+                         Case{Action::CorruptReply, true, true, ReplyCheck::Corrupt},
+                         Case{Action::Exception, true, false, ReplyCheck::Exception},
+                         Case{Action::Late, true, true, ReplyCheck::Good, 250000}}) {
         SimUnit u(1);
         u.logger = QByteArray::fromHex("0000C8");
-        u.exchangeFaults = {ExchangeFault::acknowledgement(c.action)};
+        ExchangeFault fault = ExchangeFault::acknowledgement(c.action);
+        fault.delayUs = c.delayUs;
+        u.exchangeFaults = {fault};
         const auto reply = u.handle(ack, wall);
         EXPECT_EQ(reply.has_value(), c.answered);
         if (reply) {
-            // A nonzero CRC over the whole frame marks the reply as corrupt.
-            EXPECT_NE(ModbusCrc16(*reply), 0);
+            // A nonzero CRC over the whole frame marks the reply as corrupt; an intact one gives 0.
+            EXPECT_EQ(ModbusCrc16(*reply) != 0, c.check == ReplyCheck::Corrupt);
         }
+        const ParsedReply parsed = parsedReply(reply, ack);
+        EXPECT_EQ(parsed.check, c.check);
+        if (c.check == ReplyCheck::Exception)
+            EXPECT_EQ(parsed.exceptionCode, 4);
+        EXPECT_EQ(u.replyDelayUs(), c.delayUs);
         EXPECT_EQ(u.logger.isEmpty(), c.emptied);
         // The fault was for one frame: the next acknowledgement is answered.
         u.logger = QByteArray::fromHex("0000C8");
         const auto next = u.handle(ack, wall);
         ASSERT_TRUE(next.has_value());
-        // Only the first six bytes are pinned; the last two are taken from the reply itself.
+        // The first six bytes are pinned here; the codec checks the CRC in the last two.
         EXPECT_EQ(*next, QByteArray::fromHex("011000040001") + next->right(2));
+        EXPECT_EQ(parsedReply(next, ack).check, ReplyCheck::Good);
+        EXPECT_EQ(u.replyDelayUs(), 0);
         EXPECT_TRUE(u.logger.isEmpty());
+    }
+}
+
+TEST(SimLogger, AcknowledgementFaultsOfSeveralFrames)
+{
+    const QDateTime wall(QDate(2017, 3, 7), QTime(14, 30));
+    using Action = ExchangeFault::Action;
+    const QByteArray ack = commandFrame(1, reg::LoggerSize);
+    const QByteArray stored = QByteArray::fromHex("0000C8");
+    SimUnit u(1);
+    u.logger = stored;
+    // Two frames go unheard; the third is answered and empties the logger.
+    u.exchangeFaults = {ExchangeFault::acknowledgement(Action::NotHeard, 2)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(u.handle(ack, wall).has_value());
+        EXPECT_EQ(u.logger, stored);
+    }
+    EXPECT_EQ(parsedReply(u.handle(ack, wall), ack).check, ReplyCheck::Good);
+    EXPECT_TRUE(u.logger.isEmpty());
+    // With a negative count the unit goes on refusing, and keeps its records.
+    u.logger = stored;
+    u.exchangeFaults = {ExchangeFault::acknowledgement(Action::Exception, -1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsedReply(u.handle(ack, wall), ack).check, ReplyCheck::Exception);
+        EXPECT_EQ(u.logger, stored);
     }
 }
 
